When ZV_KEEP_PDFS names a folder, PDFs that a test reads should end up there for a person to look at, but a file is copied only when its text is read. A test that just checks page size or counts pictures leaves nothing behind, while a test that reads one file's text twice leaves two identical copies. Please have each of these reads keep the PDF, with one copy per test for unchanged contents. Also keep the text the test was given, as a .txt file beside the PDF, because failing checks compare that text, not the pages.

The comment above keepCopy promises that with ZV_KEEP_PDFS set, every PDF a test reads is copied into the folder. The code does not keep that promise. pdfText calls keepCopy, but imageCount goes straight to pdfimages and pageSize goes straight to pdfinfo. A test that only asks for the size of a label sheet therefore leaves no file to look at, although a wrong page size is exactly the kind of failure where one wants to open the PDF.

The obvious remedy is to call keepCopy from imageCount and pageSize too, but on its own that makes the folder worse. keepCopy remembers the names it has given out in the static set used, and it gives a number to any later file whose name is already taken. It never asks whether the later file is the same one. The callers do read one path in several ways: the report engine tests, for instance, use writeAndRead as well as imageCount. With only the two extra calls, a test that reads a file's text and then counts its pictures would leave two identical PDFs with different names.

Take a test program sheet_test with a function labels and no data row, which calls pdfText and then imageCount on labels.pdf. Today the folder receives sheet_test-labels-labels.pdf from the first call and nothing from the second. If the function calls pdfText twice instead, the folder receives sheet_test-labels-labels.pdf and sheet_test-labels-labels_2.pdf with the same bytes. If it only calls pageSize, the folder stays empty. In the new version each of these three sequences leaves exactly one PDF, sheet_test-labels-labels.pdf.

To recognise a repeated read I need something better than the path. A test can write a document, read it, change the data and write it again to the same path, and those are two different results that both deserve a copy. The numbering exists for this case, so I must not lose it. Comparing modification times would be fragile, because two writes can fall within the resolution of the file system's clock. I compare contents instead: a SHA-256 digest from QCryptographicHash, which is part of Qt Core and so brings no new dependency.

The set of used names becomes a hash from the path of each copy, without its suffix, to the digest of what was copied there. The loop moves on to the next number only while the candidate is taken by different contents. It stops either at a free place, where the file is copied, or at a place that already holds the same contents, where keepCopy returns without copying. If the test above rewrites labels.pdf with different contents between two reads, the second read still gets sheet_test-labels-labels_2.pdf. A third read of that second version finds the _2 entry and adds nothing.

The test function and the data row are part of the name, so two functions that read identical files still get a copy each. I want that, because someone looking into one failing function should find its PDF under its own name and not have to guess that another function kept it first. Building the name moves into a small function, copyName, with the same parts, the same separator and the same replacement of unusual characters. Names that people already know from the folder do not change.

The second gap is the text. The checks in the tests mostly compare what pdfText returns, which is pdftotext's layout with the ligatures spelt out. The PDF shows what a person sees, but a failure caused by column spacing or by a line split differently can only be understood from the extracted text. Running pdftotext by hand on the copy comes close, but it leaves out the ligature step. So pdfText now writes the string it is about to return into a .txt file with the same name as the PDF copy. pageTexts and writeAndRead get this for free, because pageTexts splits the result of pdfText and writeAndRead ends in pageTexts.

For this, keepCopy has to tell its caller where the copy went. It returns the path without the suffix, or an empty string when no folder is set, when the PDF does not exist or when copying fails. keepText does nothing for an empty path, so an ordinary run without ZV_KEEP_PDFS writes no files and computes no digest. imageCount and pageSize ignore the return value, since they have no text to store.

Results left by an earlier run need some care. keepCopy already removes an old PDF before copying, because QFile::copy does not overwrite. The text file needs the same treatment: if an earlier run read the text and the present run only reads the page size, the old .txt would otherwise sit beside a new PDF that it does not describe. I therefore remove both files whenever a new copy is made. When a repeated read reuses a copy, the text file is left alone, or pdfText simply writes it again with the text of the same contents.

Failures remain warnings and do not change what a test gets. If the copy cannot be made, the existing message is printed, and the path is not recorded, so a later read tries the same name again. Today the name goes into used before the copy is attempted, so a failed attempt uses it up. If the text cannot be written, keepText warns in the same manner. If pdftotext itself fails, pdfText returns an empty string and the .txt file is empty, which is an honest record of what the test received. The PDF is copied before pdftotext runs, as it is now, so a file that pdftotext rejects is still kept.

A test for this would set ZV_KEEP_PDFS to a temporary folder and write a small document. It should pin down that pageSize alone leaves one PDF and no text file, and that a following pdfText and imageCount add only the .txt file, whose contents equal the returned string read as UTF-8. It should then write a different document to the same path and expect a second PDF ending in _2.

The return values of pdfText, imageCount and pageSize are computed as before, so existing checks are not affected. The extra cost falls only on runs with the variable set: hashing the file on each read and writing a short text file, which is probably small next to starting a poppler process each time.

@@ -2,14 +2,16 @@
 
 #include "ui/printable_document.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace pdftest {
@@ -35,15 +37,9 @@
     return text;
 }
 
-// With ZV_KEEP_PDFS naming a folder, every PDF a test reads is copied there so
-// that its pages can be looked at afterwards. The copy is named after the test
-// program, the test function and the file; a second file of the same name in
-// one run gets a number instead of replacing the first.
-void keepCopy(const QString& pdfPath) {
-    const QString folder = qEnvironmentVariable("ZV_KEEP_PDFS");
-    if (folder.isEmpty() || !QFileInfo::exists(pdfPath))
-        return;
-    QDir().mkpath(folder);
+// The name of a kept copy, without number or suffix: the test program, the test
+// function with its data row, and the file.
+QString copyName(const QString& pdfPath) {
     QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
     if (const char* function = QTest::currentTestFunction())
         parts << QString::fromUtf8(function);
@@ -52,25 +48,70 @@
     parts << QFileInfo(pdfPath).completeBaseName();
     QString base = parts.join(QLatin1Char('-'));
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return base;
+}
 
-    static QSet<QString> used;
-    QString name = base;
-    for (int n = 2; used.contains(name); ++n)
-        name = base + QLatin1Char('_') + QString::number(n);
-    used.insert(name);
+// The digest of a file's contents; empty when the file cannot be read.
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
 
-    const QString target = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+// With ZV_KEEP_PDFS naming a folder, every PDF a test reads is copied there so
+// that its pages can be looked at afterwards. A file that the same test reads
+// again with the same contents keeps its one copy; other contents under the
+// same name get a number instead of replacing the first. Returns the path of
+// the copy without its suffix, or an empty string when there is no copy.
+QString keepCopy(const QString& pdfPath) {
+    const QString folder = qEnvironmentVariable("ZV_KEEP_PDFS");
+    if (folder.isEmpty() || !QFileInfo::exists(pdfPath))
+        return QString();
+    QDir().mkpath(folder);
+
+    // The copies made in this run (paths without suffix) and their contents' digests.
+    static QHash<QString, QByteArray> kept;
+    const QByteArray digest = contentDigest(pdfPath);
+    const QString base = QDir(folder).filePath(copyName(pdfPath));
+    QString stem = base;
+    for (int n = 2; kept.contains(stem) && kept.value(stem) != digest; ++n)
+        stem = base + QLatin1Char('_') + QString::number(n);
+    if (kept.contains(stem))
+        return stem;
+
+    // An earlier run may have left both files; its text would not match the new copy.
+    const QString target = stem + QStringLiteral(".pdf");
     QFile::remove(target);
-    if (!QFile::copy(pdfPath, target))
+    QFile::remove(stem + QStringLiteral(".txt"));
+    if (!QFile::copy(pdfPath, target)) {
         qWarning("could not keep %s in %s", qPrintable(pdfPath), qPrintable(folder));
+        return QString();
+    }
+    kept.insert(stem, digest);
+    return stem;
+}
+
+// Writes the text a test gets from a PDF beside the copy that keepCopy() made;
+// does nothing when there is no copy.
+void keepText(const QString& stem, const QString& text) {
+    if (stem.isEmpty())
+        return;
+    QFile file(stem + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("could not keep the text in %s", qPrintable(file.fileName()));
 }
 
 }  // namespace
 
 QString pdfText(const QString& pdfPath) {
-    keepCopy(pdfPath);
-    return spellLigatures(run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}));
+    const QString copy = keepCopy(pdfPath);
+    const QString text = spellLigatures(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}));
+    keepText(copy, text);
+    return text;
 }
 
 QStringList pageTexts(const QString& pdfPath) {
@@ -81,6 +122,7 @@
 }
 
 int imageCount(const QString& pdfPath) {
+    keepCopy(pdfPath);
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two heading lines, then one line per picture.
@@ -88,6 +130,7 @@
 }
 
 QSizeF pageSize(const QString& pdfPath) {
+    keepCopy(pdfPath);
     const QString info = run(QStringLiteral("pdfinfo"), {pdfPath});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
